Normalising rows and then packing them for the next layer is spelled out separately in several steps of the BERT forward pass. The test for whether a text is long enough to be split by rows over the threads is also repeated, with the 64-row limit written in three places. One layer norm path still tries to share out long texts, although its callers only reach it when the text is not being split. Please simplify this so that the pairing and the decision each live in one place. Embeddings must stay bit for bit the same.

The forward pass has one recurring pair of operations: normalise rows [r0, r1) in place, then pack the same rows for the next layer. Today norm_rows does only the first half, and whoever calls it has to follow up with Packed::rows over the same range. dense_norm does this when the last share of a block finishes, layer_norm does it in both of its branches, and embed does it inside its threaded loop. That makes four copies of a pair that must always agree on the buffer, the width and the range.

The decision to split by rows is scattered in the same way. forward computes by_rows as pool.threads > 1 && m > 64, but only after embed has been called, so embed tests pool.threads > 1 && m > 64 for itself. layer_norm then has its own rows <= 64 check. If someone tunes the limit in one of these places and misses another, the steps of one pass quietly stop agreeing about how the text is divided.

Following the callers of layer_norm shows that its second half has no real work to share out. embed calls it only from the else branch, where there is either a single thread or at most 64 rows. In encode, the residual_norm lambda returns through dense_norm when by_rows is true, so layer_norm is reached only when by_rows is false, which is the same condition. With at most 64 rows it takes the direct path. With more rows there is one thread, and the loop has nobody to share its chunks with.

One point here rests on Par::loop rather than on these functions: with one thread it probably just calls the body on the calling thread over the whole range, and I should confirm that. Even if it went chunk by chunk, the kernels header says that layer_norm_rows works row by row, so the values would not depend on the chunking. The grain in layer_norm is a whole number of packed blocks whenever there is a packed destination, so the packed layout would not differ either.

So I turn norm_rows into norm_and_pack, which normalises a range and then packs it, and I drop layer_norm. The new function takes the Packed destination and reads the kernel table from it, so the caller no longer passes a table that has to match the one doing the packing. I keep the row width as an explicit parameter instead of reading it from the destination, because dense_norm currently passes w.out for both operations and I do not want this cleanup to lean on a second source for that number.

I considered keeping layer_norm and having the other steps call it, but that goes the wrong way. dense_norm and the threaded part of embed are already inside a chunk of a parallel loop and need a plain operation on a range, not another function that decides about threads. The range operation is the piece they share, and the whole text is simply the range from 0 to m.

In embed, the two branches then differ only in who runs the work. The lambda embed_rows can sum its rows and finish with norm_and_pack, and by_rows picks between handing it to pool.loop and calling it once for 0 to m. The grain has to stay as it is: table.row_block when inputs are packed, otherwise 32. forward builds xh with ws.xh when packs is true and nullptr when it is not, so testing xh.xp gives the same answer as the packs parameter, and both packs and table can leave the signature of embed.

Take a text of 100 rows. On four threads, embed today passes its own test and loops over chunks, and encode goes through dense_norm; afterwards by_rows is true and both do the same. On one thread, embed today sums all 100 rows and calls layer_norm, which fails the rows <= 64 check and enters the loop. Afterwards by_rows is false, and embed_rows(0, 100) sums, normalises and packs on the calling thread. With 40 rows on four threads, both versions handle rows 0 to 40 directly.

forward has to compute by_rows before embed instead of after it, which is safe because it depends only on pool.threads and m. The remark explaining why short texts are not handed to the workers moves there as well, since that is now where the limit is decided. The remaining order does not change: within any range the sums come before the normalisation, and the normalisation before the packing.

Nothing changes for callers, since the signature of forward stays put and its header promises the same bits with or without spreading. The tests already compare a pool of one thread with a pool of four, which is the right kind of check here. The lengths that matter most are 64 and 65 rows, on either side of the limit, with exact equality between one thread and several. A text well past 65 rows on a single thread is also worth having, because that is the case that used to go through the loop in layer_norm.

@@ -138,9 +138,12 @@
   });
 }
 
-// Rows [r0, r1) of x (rows of h values) normalised in place.
-void norm_rows(const kernels::Table& t, const NormWeights& nw, float* x, size_t h, size_t r0, size_t r1) {
-  (t.norm ? t.norm : kernels::layer_norm_rows)(x, h, nw.weight.data(), nw.bias.data(), nw.eps, x, r0, r1);
+// Rows [r0, r1) of x (rows of h values) normalised in place, then packed for
+// the next layer, on the calling thread; r0 at the start of a block.
+void norm_and_pack(const NormWeights& nw, float* x, size_t h, size_t r0, size_t r1, const Packed& out) {
+  const auto norm = out.t.norm ? out.t.norm : kernels::layer_norm_rows;
+  norm(x, h, nw.weight.data(), nw.bias.data(), nw.eps, x, r0, r1);
+  out.rows(x, h, r0, r1);
 }
 
 // y = (x·Wᵀ + b) + residual, then each row normalised in place and packed
@@ -196,25 +199,8 @@
       t.dense(part, p0, p1);
       // The last share of a block sees every other share's outputs.
       if (left[b].fetch_sub(1, std::memory_order_acq_rel) != 1) continue;
-      norm_rows(t, nw, y, w.out, r0, r1);
-      out.rows(y, w.out, r0, r1);
+      norm_and_pack(nw, y, w.out, r0, r1, out);
     }
-  });
-}
-
-void layer_norm(const Par& pool, const NormWeights& nw, float* x, size_t rows, size_t h, const Packed& out) {
-  // A few microseconds for a typical text: a hand-off to the workers would
-  // cost about as much as it saves.
-  if (rows <= 64) {
-    norm_rows(out.t, nw, x, h, 0, rows);
-    out.rows(x, h, 0, rows);
-    return;
-  }
-  // Chunks of whole blocks of packed rows.
-  const size_t grain = out.xp ? out.t.row_block : 32;
-  pool.loop(rows, grain, [&](size_t b, size_t e) {
-    norm_rows(out.t, nw, x, h, b, e);
-    out.rows(x, h, b, e);
   });
 }
 
@@ -367,25 +353,19 @@
 // normalising the rows it summed: summed first by the calling thread, its
 // word rows (scattered over a 46 MB table) took some 115 us while the
 // other threads waited.
-void embed(const Par& pool, const kernels::Table& table, const BertEmbeddings& emb, std::span<const uint32_t> ids,
-           size_t m, Workspace& ws, const Packed& xh, bool packs) {
+void embed(const Par& pool, const BertEmbeddings& emb, std::span<const uint32_t> ids, size_t m, Workspace& ws,
+           const Packed& xh, bool by_rows) {
   const size_t H = emb.word.width;
   const float* type0 = emb.token_type.data.data();
   const auto embed_rows = [&](size_t r0, size_t r1) {
     for (size_t t = r0; t < r1; ++t)
       add_embeddings(emb.word.data.data() + size_t{ids[t]} * H, emb.position.data.data() + t * H, type0,
                      ws.h + t * H, H);
+    norm_and_pack(emb.norm, ws.h, H, r0, r1, xh);
   };
-  if (pool.threads > 1 && m > 64) {
-    pool.loop(m, packs ? table.row_block : 32, [&](size_t r0, size_t r1) {
-      embed_rows(r0, r1);
-      norm_rows(table, emb.norm, ws.h, H, r0, r1);
-      xh.rows(ws.h, H, r0, r1);
-    });
-  } else {
-    embed_rows(0, m);
-    layer_norm(pool, emb.norm, ws.h, m, H, xh);
-  }
+  // Chunks of whole blocks of packed rows.
+  if (by_rows) pool.loop(m, xh.xp ? xh.t.row_block : 32, embed_rows);
+  else embed_rows(0, m);
 }
 
 // The encoder layers over the `m` rows in ws.h, which end there.
@@ -403,7 +383,7 @@
                                  const float* residual, const NormWeights& nw) {
     if (by_rows) return dense_norm(pool, table, dw, x, xp, m, y, residual, nw, xh, ws.left.get());
     dense(pool, table, dw, x, xp, m, y, Epilogue::BiasResidual, residual);
-    layer_norm(pool, nw, y, m, H, xh);
+    norm_and_pack(nw, y, H, 0, m, xh);
   };
   for (const BertLayer& l : w.layers) {
     if (heads_in_panels(l)) {
@@ -497,8 +477,11 @@
   const Packed xh{table, packs ? ws.xh : nullptr, H};
   const Packed xc{table, packs ? ws.xc : nullptr, H};
   const Packed xi{table, packs ? ws.xi : nullptr, I};
-  embed(pool, table, w.embeddings, ids, m, ws, xh, packs);
+  // The steps that normalise rows go over the threads by rows past 64 rows.
+  // Up to there a layer norm takes a few microseconds: a hand-off to the
+  // workers would cost about as much as it saves.
   const bool by_rows = pool.threads > 1 && m > 64;
+  embed(pool, w.embeddings, ids, m, ws, xh, by_rows);
   encode(pool, table, w, m, ws, xh, xc, xi, by_rows);
 
   std::vector<float> out(H);
